TheRestartFollowsWhatRan runs its rows one after another on one machine, but between rows it clears only the recorded systemctl calls, the intent and the boot unit. Anything else in the state directory, such as the pid file of a detached daemon, carries over and can decide a later row. Each row should start from an empty state directory. A stand-in daemon that fails to start should be reported as that, and rows without a boot unit should confirm that systemd was not asked to start the tunnel. Please also cover a disconnected intent, and a detached daemon running while the intent is paused until later.

The table in TheRestartFollowsWhatRan describes each row as if it had a machine to itself, but all rows share one fixture object. At the top of the loop the test removes the calls file, intent.json and the unit, and then empties the answer table. It removes nothing else from state_. A row that starts the stand-in daemon gets a wg.pid in that directory, and daemon_.Stop() only kills and reaps the process. A direct start that fails may also leave its own record there, although that depends on the restart code.

The row order makes this matter. "swept detached daemon" runs immediately before "connected intent, nothing running". Suppose the stand-in had pid 4242. Under the present lines the second row can begin with a wg.pid that says 4242, unless the restart has already removed the file. The row claims that nothing is running, yet the machine holds a trace of a daemon. If the sweep ever treated such a trace as a stopped daemon, the row would still print the restarting line and still fail with "updated, but the tunnel did not come back: ", but because of the sweep and not the intent. With the new lines the same row finds only the intent.json that it writes itself.

I could add wg.pid to the list of removed files, but that list would have to follow every file the program decides to write. Emptying the directory states what the rows actually need. I keep the directory itself, because the program anchors a claimed state directory by descriptor, and deleting and recreating it under the same name would bring in a situation these rows are not about. The entries are collected first and removed afterwards, so the directory does not change while it is being iterated. All of this fits in a Reset() helper on RestartAfterUpdate, next to OwnUnit and Intent, and the file now includes <filesystem> directly because the helper relies on it.

The second weakness is the check on the detached daemon. DaemonStandIn::Start() returns without a word when the spawn fails, and pid() is then 0. Alive(0) is false, so EXPECT_FALSE(Alive(daemon_.pid())) holds although no daemon ever ran. The output check would probably still fail in that row, but it would blame the restart for a broken setup. Asserting that the process is alive right after Start() makes the later check mean that the restart ended it, and names the real cause when the setup goes wrong.

The third weakness is that calls to systemctl are examined only when c.unit is true. In "paused until later" the test compares out_ with empty text and expects success, so a silent start of zanthera-tunnel.service would pass unnoticed. The rows without a unit now require that this start does not appear in the recorded calls. I search for the start of this particular unit and not for any call at all, because the restart may well query systemd to learn whether a unit exists, and such queries are harmless.

Two situations are also missing from the table. The intent values cover none, connected, and the two kinds of pause, but not a stored intent with connected set to false. That is a different input from a missing file, and it must lead to the same result: no output and success. The other situation is a detached daemon that runs while the intent is paused until later. There the two sources disagree, and chooseRestart lets a swept daemon win, so the row expects the restarting line and the failure that the tunnel did not come back.

For the disconnected row, Intent(false, 0) writes the record, Wants gives false, and no daemon was stopped, so the expected values are "" for both out and error. The paused row with a daemon gives chooseRestart the same two answers as the existing detached row, namely swept and not wanted, but it gets there through a stored intent.

The existing rows keep their expectations, since each of them already describes a machine without leftovers. The first row ran on an empty state directory before, and now the others do too. The comment on the intent field has to list the new value 4, and I shorten its wording for value 2 so that the line stays within the usual width.

@@ -1,5 +1,6 @@
 #include "cmd/zanthera/commands/device/update.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,18 @@
     if (paused_for_s != 0) intent.paused_until_unix = core::UnixSeconds(core::WallNow()) + paused_for_s;
     ASSERT_TRUE(intentStore(state_).Write(core::WallNow(), intent));
   }
+  // The machine as SetUp left it: no boot unit, no recorded call, no answer
+  // and an empty state directory, so that a case meets nothing of an earlier
+  // one (the wg.pid of a daemon since gone, say). The directory itself stays,
+  // as the program may hold it open.
+  void Reset() {
+    std::filesystem::remove(bin_ / "calls");
+    std::filesystem::remove(unit_);
+    Answers({});
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(state_)) left.push_back(entry.path());
+    for (const auto& path : left) std::filesystem::remove_all(path);
+  }
   std::string out_;
   // systemd runs as init here, so the unit's activity is asked.
   core::ScopedOverride<std::string()> booted_{detail::SystemdRuntimeDir, [this] { return bin_.Path(); }};
@@ -140,7 +153,7 @@
     bool unit;          // an active boot unit of this install
     bool start_ok;      // systemctl start answers 0
     bool detached;      // a detached daemon of this install runs
-    int intent;         // 0 none, 1 connected, 2 connected but paused until later, 3 paused until earlier
+    int intent;         // 0 none, 1 connected, 2 paused until later, 3 paused until earlier, 4 disconnected
     std::string out;    // what it prints
     std::string error;  // the start of its failure, empty for success
   };
@@ -154,14 +167,14 @@
        "updated, but the tunnel did not come back: "},
       {"paused until later", false, true, false, 2, "", ""},
       {"pause over", false, true, false, 3, restarting, "updated, but the tunnel did not come back: "},
+      {"swept detached daemon, paused until later", false, true, true, 2, restarting,
+       "updated, but the tunnel did not come back: "},
+      {"disconnected intent, nothing running", false, true, false, 4, "", ""},
       {"no intent", false, true, false, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(bin_ / "calls");
-    std::filesystem::remove(state_ + "/intent.json");
-    std::filesystem::remove(unit_);
-    Answers({});
+    Reset();
     if (c.unit) {
       BootUnit(0, {0, ""});
       OwnUnit();
@@ -169,10 +182,15 @@
       testsupport::WriteAll(bin_ / "table",
                             table + fmt::format("start zanthera-tunnel.service|{}|\n", c.start_ok ? 0 : 1));
     }
-    if (c.detached) daemon_.Start();
+    if (c.detached) {
+      daemon_.Start();
+      // Else the check below that it is gone would hold for no process at all.
+      ASSERT_TRUE(Alive(daemon_.pid())) << "the stand-in daemon did not start";
+    }
     if (c.intent == 1) Intent(true, 0);
     if (c.intent == 2) Intent(true, 3600);
     if (c.intent == 3) Intent(true, -3600);
+    if (c.intent == 4) Intent(false, 0);
     auto r = Restart();
     EXPECT_EQ(out_, c.out);
     if (c.error.empty()) {
@@ -185,6 +203,9 @@
     if (c.unit) {
       EXPECT_NE(Calls().find("stop zanthera-tunnel.service\nstart zanthera-tunnel.service\n"), std::string::npos)
           << Calls();
+    } else {
+      // No boot unit of this install: systemd is not asked to start one.
+      EXPECT_EQ(Calls().find("start zanthera-tunnel.service"), std::string::npos) << Calls();
     }
     if (c.detached) {
       EXPECT_FALSE(Alive(daemon_.pid()));
